The panel test is named for the tray and the module, but it barely checks the module. When the machine is unplugged, any change of pixels passes, even a module that went blank. When it is plugged in again, or when the menu changes the daemon's settings, the module is not checked. The bar should be held against what the module's own command reports: when charging, on battery, plugged in again, held at the limit, with the limit off and while boosting. A failure should quote that output. Screenshots of the last two states join the others.

The test compares the module only as pixels. While the machine charges, `EXPECT_GT` wants more than 20 near-white pixels in the rectangle up to `moduleX1`. After the unplug, the only demand on the module is that `region(*img, 0, 0, moduleX1, 30) != moduleBefore`. After the plug request only `trayHas("tray-charging", ...)` runs, and that looks at the tray's end of the bar.

An inequality of pixels is a weak statement, because an empty rectangle also differs from one with text in it. If the module's command ended or printed something waybar could not use at the moment of the unplug, the module would probably vanish from the bar, and the test would take that as the module following the battery. The opposite direction has no check at all: a module stuck on its battery text after the machine is plugged in again goes unnoticed.

The pixels cannot say what the text should be, but the module's command can. The waybar configuration sets `exec` to `tarvona status --format waybar --follow` with `return-type` `json`, so waybar takes one JSON object per line and draws its `text`. A second run of the same command, under the same user and environment, gives the test those lines in readable form. I build the `exec` string from the same argument list that starts the second run, so the two cannot drift apart.

I do not want to hard-code the wording of the texts. Nothing here fixes what the module says for each state, and a test that spelled it out would break on a harmless change of format. What must hold for any wording is a correspondence: one text has one look. A text that was drawn before must come out with the same pixels, and a new text must come out with pixels unlike any so far. `ModuleLooks` keeps that mapping, and `moduleFollows` applies it at each stage.

The correspondence is sound because the style sheet written next to the configuration gives the whole bar one font, one text colour and one background. The module's rectangle therefore depends on the text and on little else. If someone later styles the module by class, the same text could get two looks and this comparison would have to take the class into account. A text too long for the 240 pixel rectangle would be another limit, since a difference past its right edge would not be seen, but a battery readout should be well short of that.

Take an example with invented texts. While charging the command prints `{"text":"A"}`, and after the unplug it prints `{"text":"B"}`, but the module disappears from the bar. Today the rectangle is plain background, it differs from `moduleBefore`, and the expectation passes as long as the icon is neither green nor blue. With the new check, `near` counts 0 white pixels in the rectangle, `moduleFollows("tray-on-battery")` keeps returning false until its time is up, and the test fails.

For the second example the machine is plugged in again and the command goes back to `A`, while the bar stays on `B`. Today the green icon is enough and the test moves on. With the new check, `A` is already known with its own pixels, the rectangle holds the pixels of `B`, and `matches` returns false. If the command itself never left `B`, `feedLeaves(onBattery)` would fail first and say that the feed is at fault, not the bar.

Timing needs care, because the bar and the second run are two processes that hear of a change separately. If I recorded a look while the bar was still behind, a wrong pairing would be remembered and a later stage would fail for no good reason. So `moduleFollows` waits until the newest text has stood for 500 ms, and reads the text again after the screenshot. If the text moved in between, the attempt is dropped and repeated under `waitFor`, whose default limit is 15 seconds.

`Proc` sends standard error into the same file as standard output through the `adddup2` of descriptor 1 onto 2. That suits a log, but it would mix a warning into lines I want to parse strictly. I give the constructor an optional separate file for errors. Every present use leaves it out and keeps the shared file.

Reading a file that is still being written has one trap: the last line may be incomplete. `std::getline` sets the end-of-file state when it runs out of bytes before a newline, so the loop stops there without moving `read_`, and the rest is picked up on the next call. Only whole lines reach `take`, where `ObjectReader` requires a string `text` and an empty one counts as a problem. Once a line is wrong, `text()` returns nothing, so the stages after it cannot pass on an older good text.

The other way to sharpen the test would be to compare the rectangle after plugging in with `moduleBefore` and demand equality. I reject that because the charge may have moved by then, and a different percentage would be a correct result with different pixels. Running the command once per stage without `--follow` is not equivalent either, since it would not exercise the stream of updates the module lives on.

The menu stages gain the same check. Once the icon is blue at the limit, `moduleFollows("tray-held")` holds the bar to the feed, and it does so again after the limit is switched off and after the boost reaches the daemon. I do not claim the text must change there, because a limit change need not alter a battery readout. The correspondence covers both cases, whether the text stays or moves. These last two stages use the picture names `tray-limit-off` and `tray-boosted`, so the folder of screenshots gains two files.

Failure messages matter more than usual here, because `TempFolder` removes everything in it when its owner goes, including the command's output. `told()` therefore puts the texts in order, the first problem and whatever the command wrote to standard error into the message itself. That should be enough to tell a wrong feed from a bar that does not draw it.

The present expectations all stay as they are, including the count above 20 for the first text. For later texts I only ask for some white pixel, since a shorter text has fewer of them and the background has none. At the end the test also expects the second run to be still running, because a command that follows the battery must not end by itself, and it expects that no line was malformed. What the whole addition pins down is that the module shows what its command says in each of the six states the test passes through.

@@ -1,7 +1,9 @@
 // The tray and the status bar module in a real panel: a headless sway with waybar's tray and a
 // custom module, on a private session bus, run as an ordinary user (sway refuses root), against
 // a virtual Mac and its daemon. Screenshots with grim show the icon and the module's text, and
-// their change when the machine's battery does; menu items are chosen with the dbusmenu events
+// their change when the machine's battery does; in each state the module is held against a
+// second run of its own command, whose lines say what the bar should show; menu items are
+// chosen with the dbusmenu events
 // a host sends, and the daemon's configuration is checked after each. Skipped, with the reason,
 // where sway, waybar or grim cannot be started.
 #include <gtest/gtest.h>
@@ -17,10 +19,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "Foundation/Json.h"
@@ -83,9 +88,11 @@
 }
 
 // A program run as the desktop's user with exactly `env`; stopped (SIGTERM, then reaped) at the end.
+// What it prints goes to `log`, its standard error too unless `errors` names a file for that.
 class Proc {
 public:
-    Proc(const DesktopUser& user, const std::vector<std::string>& env, std::vector<std::string> argv, const fs::path& log)
+    Proc(const DesktopUser& user, const std::vector<std::string>& env, std::vector<std::string> argv, const fs::path& log,
+         const fs::path& errors = {})
     {
         std::vector<std::string> full;
         if (user.switchTo)
@@ -100,7 +107,10 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        if (errors.empty())
+            posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        else
+            posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
@@ -172,6 +182,91 @@
         for (int x = x0; x < std::min(img.width, x1); ++x) out.push_back(img.at(x, y));
     return out;
 }
+
+// A second run of the module's command, read beside the bar. waybar takes the command's output
+// line by line, each a JSON object whose "text" it draws, so these lines say what the bar shows.
+class ModuleFeed {
+public:
+    ModuleFeed(const DesktopUser& user, const std::vector<std::string>& env, const std::vector<std::string>& argv, const fs::path& dir)
+        : lines_(dir / "feed.log"), errors_(dir / "feed-errors.log"), proc_(user, env, argv, lines_, errors_)
+    {
+    }
+    [[nodiscard]] bool running() { return proc_.running(); }
+    // The newest text; nothing before the first line, nor once a line was wrong (see problem()).
+    [[nodiscard]] std::optional<std::string> text()
+    {
+        readNew();
+        if (texts_.empty() || !problem_.empty()) return std::nullopt;
+        return texts_.back();
+    }
+    // Whether the newest text has stood long enough for the bar to have drawn it too.
+    [[nodiscard]] bool settled() const { return std::chrono::steady_clock::now() - changed_ >= 500ms; }
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+    // For a failure's message: the folder with the output is gone once the test has ended.
+    [[nodiscard]] std::string told() const
+    {
+        std::string all = "the module's command said:";
+        for (const auto& t : texts_) all += " \"" + t + "\"";
+        if (!problem_.empty()) all += "; " + problem_;
+        std::ifstream errors(errors_);
+        for (std::string line; std::getline(errors, line);) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    void readNew()
+    {
+        std::ifstream in(lines_);
+        in.seekg(read_);
+        // A line still being written has no end yet: it is left for the next call.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            take(line);
+        }
+    }
+    void take(const std::string& line)
+    {
+        if (!problem_.empty()) return;
+        const auto j = json::parse(line);
+        if (!j) {
+            problem_ = "not JSON (" + j.error().message + "): " + line;
+            return;
+        }
+        json::ObjectReader reader(*j, "the module's line");
+        const auto shown = reader.required<std::string>("text");
+        if (!reader.ok()) {
+            problem_ = reader.error().message + ": " + line;
+        } else if (shown.empty()) {
+            problem_ = "an empty text: " + line;
+        } else if (texts_.empty() || texts_.back() != shown) {
+            texts_.push_back(shown);
+            changed_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    fs::path lines_, errors_;
+    Proc proc_;
+    std::streamoff read_ = 0;
+    std::vector<std::string> texts_; // each change, in order
+    std::chrono::steady_clock::time_point changed_;
+    std::string problem_; // the first wrong line
+};
+
+// How the bar drew each text of the feed. One text has one look: a text seen before must come
+// out with the same pixels, a new one with pixels unlike any so far.
+class ModuleLooks {
+public:
+    [[nodiscard]] bool matches(const std::string& text, const std::vector<uint32_t>& pixels) const
+    {
+        const auto known = looks_.find(text);
+        if (known != looks_.end()) return known->second == pixels;
+        return std::none_of(looks_.begin(), looks_.end(), [&](const auto& look) { return look.second == pixels; });
+    }
+    void remember(const std::string& text, const std::vector<uint32_t>& pixels) { looks_.emplace(text, pixels); }
+
+private:
+    std::map<std::string, std::vector<uint32_t>> looks_;
+};
 
 } // namespace
 
@@ -251,10 +346,14 @@
     if (!waitFor([&] { return fs::exists(runtime / "wayland-1"); }, 20s))
         TARVONA_SKIP_BECAUSE("headless sway did not start on this machine (see its log: " + (dir / "sway.log").string() + ")");
 
+    // The module's command: waybar runs it, and the test runs it again to know what it says.
+    const std::vector<std::string> moduleCommand = {(kBin / "tarvona").string(), "status", "--format", "waybar", "--follow"};
+    std::string moduleExec;
+    for (const auto& a : moduleCommand) moduleExec += (moduleExec.empty() ? "" : " ") + a;
     std::ofstream(dir / "waybar.json")
         << json::dump(json::Json{{"layer", "top"}, {"position", "top"}, {"height", 30}, {"modules-left", {"custom/tarvona"}},
                                  {"modules-right", {"tray"}},
-                                 {"custom/tarvona", {{"exec", (kBin / "tarvona").string() + " status --format waybar --follow"},
+                                 {"custom/tarvona", {{"exec", moduleExec},
                                                      {"return-type", "json"}}},
                                  {"tray", {{"icon-size", 24}, {"spacing", 4}}}});
     std::ofstream(dir / "waybar.css") << "* { font-family: sans-serif; font-size: 14px; }\nwindow#waybar { background: #202020; color: #ffffff; }\n"
@@ -280,6 +379,9 @@
     Proc tray(user, env, {(kBin / "tarvona").string(), "tray", "--verbose"}, dir / "tray.log");
     ASSERT_TRUE(waitFor([&] { return hasOwner("org.tarvona.Tray"); })) << "the tray did not take its bus name";
 
+    ModuleFeed feed(user, env, moduleCommand, dir);
+    ASSERT_TRUE(waitFor([&] { return feed.text().has_value(); })) << feed.told();
+
     int shots = 0;
     auto screenshot = [&](const std::string& name) -> std::optional<Image> {
         const fs::path file = out / (name + ".png");
@@ -297,11 +399,37 @@
         });
     };
 
+    // The module in the bar shows the feed's newest text. The text is read again after the
+    // screenshot, so a look is never put down to a text that changed meanwhile.
+    ModuleLooks looks;
+    auto moduleFollows = [&](const std::string& name) {
+        return waitFor([&] {
+            const auto text = feed.text();
+            if (!text || !feed.settled()) return false;
+            const auto img = screenshot(name);
+            if (!img || feed.text() != text) return false;
+            // Any white at all is text: the bar's background has none.
+            if (near(*img, 0, 0, moduleX1, 30, 255, 255, 255) == 0) return false;
+            const auto pixels = region(*img, 0, 0, moduleX1, 30);
+            if (!looks.matches(*text, pixels)) return false;
+            looks.remember(*text, pixels);
+            return true;
+        });
+    };
+    auto feedLeaves = [&](const std::optional<std::string>& old) {
+        return waitFor([&] {
+            const auto text = feed.text();
+            return text && text != old;
+        });
+    };
+
     // Charging on the charger: a green icon, and the module's text.
     EXPECT_TRUE(trayHas("tray-charging", 51, 199, 89)) << "no green battery in the tray";
     auto before = screenshot("tray-charging");
     ASSERT_TRUE(before);
     EXPECT_GT(near(*before, 0, 0, moduleX1, 30, 255, 255, 255), 20) << "no text in the module";
+    EXPECT_TRUE(moduleFollows("tray-charging")) << "charging, the bar does not show the module's text; " << feed.told();
+    const auto charging = feed.text();
 
     // The machine unplugged: the icon and the module change with it (no longer green, nor blue:
     // on battery), and back when it is plugged in again. This comes first: the daemon leaves
@@ -313,8 +441,13 @@
         return img && near(*img, trayX0, 0, 640, 30, 51, 199, 89) < 4 && near(*img, trayX0, 0, 640, 30, 10, 133, 255) < 4 &&
                region(*img, 0, 0, moduleX1, 30) != moduleBefore;
     })) << "the tray or the module did not follow the unplugged battery";
+    EXPECT_TRUE(feedLeaves(charging)) << "unplugged, the module's text stayed; " << feed.told();
+    EXPECT_TRUE(moduleFollows("tray-on-battery")) << "on battery, the bar does not show the module's text; " << feed.told();
+    const auto onBattery = feed.text();
     ASSERT_TRUE(machine->request({{"op", "plug"}}));
     EXPECT_TRUE(trayHas("tray-charging", 51, 199, 89)) << "plugged in again, the icon did not turn green";
+    EXPECT_TRUE(feedLeaves(onBattery)) << "plugged in again, the module's text stayed; " << feed.told();
+    EXPECT_TRUE(moduleFollows("tray-charging")) << "plugged in again, the bar does not show the module's text; " << feed.told();
 
     // The menu, as a host reads it, and its items chosen as a host does.
     auto layoutIds = [&]() {
@@ -368,12 +501,18 @@
     EXPECT_TRUE(waitFor([&] { return config().value("limit", 0) == 60; })) << "the preset did not reach the daemon";
     // The pushed change turns the icon blue (held or paused at the limit) within moments.
     EXPECT_TRUE(trayHas("tray-held", 10, 133, 255)) << "the icon did not follow the daemon";
+    // Whether or not a setting changes the module's text, the bar shows what the feed says.
+    EXPECT_TRUE(moduleFollows("tray-held")) << "at the limit, the bar does not show the module's text; " << feed.told();
     ASSERT_TRUE(waitFor([&] { return layoutIds().contains("Charge limit at 60%"); }));
     ASSERT_TRUE(choose("Charge limit at 60%"));
     EXPECT_TRUE(waitFor([&] { return config().value("limit", 0) == 100; })) << "the toggle did not turn the limit off";
+    EXPECT_TRUE(moduleFollows("tray-limit-off")) << "with the limit off, the bar does not show the module's text; " << feed.told();
     ASSERT_TRUE(choose("Charge to full now"));
     EXPECT_TRUE(waitFor([&] { return config().contains("boost"); })) << "the boost did not reach the daemon";
+    EXPECT_TRUE(moduleFollows("tray-boosted")) << "boosting, the bar does not show the module's text; " << feed.told();
 
     EXPECT_TRUE(tray.running());
+    EXPECT_TRUE(feed.running()) << "the module's command ended by itself; " << feed.told();
+    EXPECT_EQ(feed.problem(), "") << "the module's command printed a line waybar cannot show";
     std::printf("panel screenshots: %s (%d taken)\n", out.c_str(), shots);
 }
